The desktop presenter tests close their chart windows only in their last statement. When an assertion stops a test early, its charts stay on the desktop, and the next test that counts chart windows can fail for a reason that is not its own. Please make each test clean up its charts however it ends.

The Real Spending check is also too loose, because it passes if either of the two open charts has that title. It should examine the newly opened chart. Please also cover pressing Escape in the spending chart while the portfolio chart is open: only the spending chart should close.

These tests count the chart windows that are open in the whole application, so each test depends on the previous one having left none behind. Today that rests on a call to `close_chart_windows()` as the last statement of the loop body in the first test and as the last statement of the Escape test. A gtest `ASSERT_*` that fails returns from the test function at once, so that last call is skipped exactly when something has gone wrong.

Take the "fill" case and suppose that triggering the action opens no second chart. `ASSERT_EQ(charts.size(), 2)` sees 1 and returns, and the portfolio chart stays open. `ChartWindow::open` takes no parent, so the chart probably outlives the main window that produced it. If the Escape test then runs in the same process, it finds two charts where it asserts one, and it fails although Escape works. With cleanup tied to scope, the leftover chart is closed on the way out of the first test and the Escape test counts 1.

A destructor is the right place for this cleanup, because it runs on normal completion and on an early return alike. `guiTestSupport.h` already handles the home folder and the bell this way, with `ScopedHome` and `BellCounter`, so a small `ChartWindowCloser` in the same style fits in. Like those two it is not copyable, and its destructor only calls the existing `close_chart_windows()`, so how windows are closed and deleted does not change.

I considered a gtest fixture with a `TearDown`. The first test builds a new main window in every pass of its loop and needs the charts gone at the end of each pass, which a `TearDown` that runs once per test does not give. A fixture would also force the suite from `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two, so any other file that adds tests to the `DesktopPresenter` suite would break. I would have to check whether such a file exists, whereas a local object avoids the question.

The position of the object matters. Locals are destroyed in reverse order of construction, so the closer has to be declared after `main_window`. The charts then go first, the main window second and the temporary home folder last, which is the order the explicit calls give today when a test runs to its end. I state this in the comment on the class, because someone could otherwise move the declaration up without noticing the effect. I also declare it before the run starts, so that it already covers whatever the run opens.

The second weakness is the title check. After the trigger, the test accepts "Real Spending" on `charts.front()` or on `charts.back()`, because the order of top-level widgets is not fixed. That reason is sound, but the check is weaker than it needs to be. If the original chart were titled "Real Spending" and the new one had some other title, the present condition would still be true, although the window that the action opened is the wrong one.

The test already holds the portfolio chart before it triggers the action, so it can tell the two apart by address instead of by position. A helper, `only_other_chart_window`, takes the list of open charts, removes the known one and returns the remaining window if exactly one is left. With the swapped titles from above, the new check reads the title of the new chart and fails. With correct titles it passes in either list order.

The helper returns null in three situations: the known chart is no longer open, no other chart is open, or several others are. Each of them is a failure for its callers, so they assert that the result is not null before using it. In the first test I keep the separate assertion that two charts are open, because it reports the actual count, which a null pointer does not.

The Escape test presses the key with a single chart on the desktop. A user who opens real spending has two, and a window that reacts to Escape must not take the other one with it. The new test opens both, activates the spending chart, presses Escape there and processes pending events. It then expects the spending chart to be destroyed and the portfolio chart to be alive and visible. The `ChartWindow` header says that a chart closes on Escape and deletes itself when closed, so this expectation follows from its stated behaviour.

Both charts are held in a `QPointer` in that test. For the spending chart, null proves deletion and not mere hiding, as in the existing Escape test. For the portfolio chart, it lets me assert that the object still exists before calling `isVisible()`, so a regression gives a failed assertion instead of a read through a dangling pointer. I use the same "Advanced" settings as the "fill" case with 50 simulations, because the first test already relies on that configuration offering the "Real Spending" action.

I do not test the reverse direction, where the portfolio chart is closed while the spending chart stays open. Whether the spending chart should survive that is a decision about the presenter, and I would want it settled before a test fixes it. The comment at the top of the file also needs a few words, since its promise that each test closes what it opened now holds after a failed assertion too.

@@ -1,7 +1,7 @@
 /*
  * Runs simulations from the main window and examines the chart windows that appear on the desktop.
  * Those windows are found among the application's top-level widgets, so each test closes what it
- * opened before the next count is made.
+ * opened before the next count is made, also when a failed assertion ends it early.
  */
 #include "charts/chartWindow.h"
 #include "gui/gui_init.h"
@@ -47,6 +47,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the open chart windows when it goes, also when a failed ASSERT ends the test early.
+// Declare it after the main window, so that the charts are gone before that window is destroyed.
+class ChartWindowCloser {
+public:
+    ChartWindowCloser() = default;
+    ~ChartWindowCloser() { close_chart_windows(); }
+    ChartWindowCloser(const ChartWindowCloser&) = delete;
+    ChartWindowCloser& operator=(const ChartWindowCloser&) = delete;
+};
+
+// The one chart window open besides `known`; null when `known` is not open, or when there is no
+// other or more than one. The order of the top-level widgets is not fixed, so the windows are
+// told apart by their address and not by their position.
+ChartWindow* only_other_chart_window(ChartWindow* known) {
+    QList<ChartWindow*> windows = chart_windows();
+    const bool known_is_open = windows.removeOne(known);
+    return known_is_open && windows.size() == 1 ? windows.front() : nullptr;
+}
+
 // The portfolio chart the main window opens has "Real Spending", which opens the run's spending
 // chart, whether or not the run's paths were sampled (then "Paths…" is there too).
 TEST(DesktopPresenter, ThePortfolioChartOfTheMainWindowOpensRealSpending) {
@@ -60,6 +79,7 @@
         SCOPED_TRACE(c.subplot_mode);
         ScopedHome home;
         PortfolioSimulatorGUI main_window(test_application_state(), nullptr);
+        ChartWindowCloser closer;
         main_window.state().mode = "Advanced";
         main_window.state().simulation_controls.subplot_mode = c.subplot_mode;
         main_window.state().simulation_controls.monte_carlo_mode = "pathBasedAnnualSampling";
@@ -70,14 +90,12 @@
         EXPECT_EQ(toolbar_texts(charts.front()).contains(QStringLiteral("Paths…")), c.has_paths);
         auto* spending = charts.front()->findChild<QAction*>(QStringLiteral("realSpendingAction"));
         ASSERT_NE(spending, nullptr);
+        ChartWindow* portfolio_chart = charts.front();
         spending->trigger();
-        charts = chart_windows();
-        ASSERT_EQ(charts.size(), 2);
-        // The order of the top-level widgets is not fixed, so the new chart may be at either end
-        // of the two.
-        EXPECT_TRUE(charts.front()->windowTitle() == QStringLiteral("Real Spending") ||
-                    charts.back()->windowTitle() == QStringLiteral("Real Spending"));
-        close_chart_windows();
+        ASSERT_EQ(chart_windows().size(), 2);
+        const ChartWindow* spending_chart = only_other_chart_window(portfolio_chart);
+        ASSERT_NE(spending_chart, nullptr);
+        EXPECT_TRUE(spending_chart->windowTitle() == QStringLiteral("Real Spending"));
     }
 }
 
@@ -85,6 +103,7 @@
 TEST(DesktopPresenter, AChartWindowClosesOnEscape) {
     ScopedHome home;
     PortfolioSimulatorGUI main_window(test_application_state(), nullptr);
+    ChartWindowCloser closer;
     main_window.run_simulation_from_gui("portfolio_sim");
     const QList<ChartWindow*> charts = chart_windows();
     ASSERT_EQ(charts.size(), 1);
@@ -95,7 +114,32 @@
     press_escape(*chart);
     process_pending_events();
     EXPECT_TRUE(chart.isNull());
-    close_chart_windows();
+}
+
+// Escape closes only the chart window it is pressed in: the portfolio chart stays open when the
+// spending chart opened from it is dismissed.
+TEST(DesktopPresenter, EscapeInTheSpendingChartLeavesThePortfolioChartOpen) {
+    ScopedHome home;
+    PortfolioSimulatorGUI main_window(test_application_state(), nullptr);
+    ChartWindowCloser closer;
+    main_window.state().mode = "Advanced";
+    main_window.state().simulation_controls.subplot_mode = "fill";
+    main_window.state().simulation_controls.monte_carlo_mode = "pathBasedAnnualSampling";
+    main_window.state().simulation_settings.num_sims = 50;
+    main_window.run_simulation_from_gui("portfolio_sim");
+    ASSERT_EQ(chart_windows().size(), 1);
+    QPointer<ChartWindow> portfolio_chart = chart_windows().front();
+    auto* action = portfolio_chart->findChild<QAction*>(QStringLiteral("realSpendingAction"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QPointer<ChartWindow> spending_chart = only_other_chart_window(portfolio_chart);
+    ASSERT_FALSE(spending_chart.isNull());
+    ASSERT_TRUE(show_active(*spending_chart));
+    press_escape(*spending_chart);
+    process_pending_events();
+    EXPECT_TRUE(spending_chart.isNull());
+    ASSERT_FALSE(portfolio_chart.isNull());
+    EXPECT_TRUE(portfolio_chart->isVisible());
 }
 
 } // namespace
